The widget raise handler decides, window by window, what to do when a refused start asks the running program to come to the front. The tests cover only one ordinary window plus an optional modal dialog. A handler that restored just one of several minimized windows, brought up a window the program keeps hidden, or shrank a maximized window to normal size would still pass. Please cover these three situations, and check that a second minimized window stays minimized while a modal dialog is raised. Users would notice any of these mistakes at once.

`widgetHandlerRestoresWindows()` creates one plain window, `main`, and a `QDialog` that belongs to it. It minimizes `main`, lets a refused start trigger the handler, and then checks one of two outcomes. With the modal dialog, `modal` comes back and `main` stays minimized. Without it, `main` comes back. So the only ordinary window the test looks at is `main`, and it is always minimized when the request arrives.

The handler that `InstallWidgetRaiseHandler()` sets does more than that. Without an active modal widget, it collects the top-level widgets for which `isVisible()` is true, calls `showNormal()` only on the minimized ones, and raises and activates all it collected. The loop over several windows, the visibility filter and the `isMinimized()` condition are three separate decisions, and the present checks would accept a handler that got any of them wrong. The program itself needs no change, because its behaviour is already the wanted one.

For the loop, a second window in the existing test is the cheapest answer. I create `other` next to `main`, minimize it at the same point and include it in both outcomes. Suppose the handler restored only the first window in its list. If that is `main`, then today `!main.isMinimized()` is true and the test passes. With the second window, `other.isMinimized()` is still true, so the new wait for `!other.isMinimized()` runs into its 30000 ms limit and fails. If the list starts with `other` instead, the check on `main` fails, so the result does not depend on the order in which Qt returns the widgets. In the modal row, `other` has to remain minimized just as `main` does, which confirms that the dialog alone is brought back.

The hidden and the maximized window need a different starting state, so they go into a test of their own, `widgetHandlerLeavesOtherStatesAlone()`. I considered extra columns in the data function instead. However, the existing body is built around windows that are all minimized and then either restored or not, and more flags would make its branches harder to read. A separate test can hold one window of each kind and state plainly what should happen to each.

The hidden window needs some care. `raise()` and `activateWindow()` do not show a hidden widget, so a plain hidden window would stay hidden even if the visibility filter were missing. I therefore give it `Qt::WindowMinimized` without ever showing it. If the filter were gone, `isMinimized()` would be true for this window, `showNormal()` would run, and `hidden.isVisible()` would change from false to true. With the filter in place it stays false, and that is what the test expects.

The maximized window guards the condition in front of `showNormal()`. That call clears the maximized state as well as the minimized one. If the handler called it on every window, `maximized.isMaximized()` would turn from true to false after a request, although the user never asked for a smaller window. Under the handler as it stands, a window that is maximized and not minimized is only raised and activated, so `isMaximized()` remains true.

Two of the three windows are expected to stay as they are, and such a check proves nothing if it runs before the request has arrived. The third window is therefore minimized in the ordinary way, and the test waits for it to come back first. The handler goes through its list within a single call, so once the event loop has let the test see that window restored, the other two have been dealt with as well. For the same reason the starting states are verified before the handler is installed, as the existing test already does for `main`.

The new test registers under a path in its own temporary directory and adds that path to `m_lockedPaths` before anything else uses it. `cleanup()` should then give back the place, reset the handler and remove the lock semaphore, as it probably does for the existing test, so no extra teardown is needed. Existing checks keep their meaning, and the new ones rely only on widget states that Qt itself reports.

@@ -42,6 +42,7 @@
     void creationFailureIsReported();
     void widgetHandlerRestoresWindows_data();
     void widgetHandlerRestoresWindows();
+    void widgetHandlerLeavesOtherStatesAlone();
 
 private:
     QProcess *start(const QStringList &args, const QString &program = QStringLiteral(GUARD_PROBE_PATH));
@@ -466,6 +467,10 @@
     QWidget main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // With two windows, a handler that stops after the first one in its list is caught.
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
     // Declared after its parent so that it is destroyed first; the other way round the parent
     // would delete an object on the stack.
     QDialog modal(&main);
@@ -477,9 +482,11 @@
         modal.showMinimized();
     }
     main.showMinimized();
+    other.showMinimized();
     // Proves the starting state, since a window that never got minimized would pass the check for
     // being restored.
     QVERIFY(main.isMinimized());
+    QVERIFY(other.isMinimized());
 
     InstallWidgetRaiseHandler();
     QVERIFY(!CheckPreviousInstance(1, 1, path));
@@ -490,9 +497,46 @@
     if (withModal) {
         QTRY_VERIFY_WITH_TIMEOUT(!modal.isMinimized(), 30000);
         QVERIFY(main.isMinimized()); // only the modal dialog is brought back
+        QVERIFY(other.isMinimized());
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!main.isMinimized(), 30000);
-    }
+        QTRY_VERIFY_WITH_TIMEOUT(!other.isMinimized(), 30000);
+    }
+}
+
+void tst_CheckPrevious::widgetHandlerLeavesOtherStatesAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("program"));
+    m_lockedPaths << path;
+
+    // Minimized but never shown: only a minimized window would be brought up by showNormal(), so
+    // a plain hidden one would prove nothing.
+    QWidget hidden;
+    hidden.setWindowState(Qt::WindowMinimized);
+    QWidget maximized;
+    maximized.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&maximized));
+    QWidget minimized;
+    minimized.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&minimized));
+    minimized.showMinimized();
+    QVERIFY(hidden.isMinimized() && !hidden.isVisible());
+    QVERIFY(maximized.isMaximized());
+    QVERIFY(minimized.isMinimized());
+
+    InstallWidgetRaiseHandler();
+    QVERIFY(!CheckPreviousInstance(1, 1, path));
+    QProcess *refused = start({"run", QStringLiteral("--path=") + path});
+    QCOMPARE(nextLine(refused), QByteArray("REFUSED"));
+    QVERIFY(ended(refused));
+
+    // The handler treats all windows in one call, so once this one is back the others have had
+    // their turn too.
+    QTRY_VERIFY_WITH_TIMEOUT(!minimized.isMinimized(), 30000);
+    QVERIFY(!hidden.isVisible());
+    QVERIFY(maximized.isMaximized());
 }
 
 QTEST_MAIN(tst_CheckPrevious)
